The window tests never check what "Send Data" queues for a Function 15 write: the coil count, the number of data bytes, the following length and the packed bits all go unexamined. Preset steps also cannot fill individual value cells, so a coil pattern is awkward to describe in a data row. Let a preset step put a text into a chosen value cell, and cover coil groups that fill one byte exactly, spill into a second, and number more than 255. The single coil, single register and float sends should also confirm that their coil count stays 0.

Function 15 is the write where the request's two counts mean different things. WriteRequest documents RegisterOrByteCount as the number of data bytes for function 15 and CoilCount as the number of coils, while for the other functions CoilCount is 0. A mix-up between the two would queue a request that looks plausible but that a device would refuse or misread, so the window tests should read both fields back after a real click on "Send Data".

The awkward part is describing the input. A preset step today sets the length, sets the start address, or chooses a function or a format. Apply() takes the letter, treats the rest as the value and fails the test on any letter it does not know. A coil group needs particular cells switched on, and sendDataSingleCoilAndHex() is shaped around one value and probably only ever fills the first cell. A row there could show at most the first bit of the first byte, which says little about the packing.

I therefore extend the step language with a "V" step, which names a row and a text separated by an equals sign. "V10=1" puts 1 into row 10 of the value column through ModbusWriteDataSetEditText(), the call that the form's in-place editor uses to store its text. Under the present switch that step reaches the default branch and fails as an unknown step. With the new case, section() gives "10" for the row and "1" for the text, and any further equals sign stays part of the text.

The alternative is a list column holding one text per cell. For ten coils that is tolerable, but for 300 coils it would be a long list of zeros with one interesting entry, and the reader would have to count positions. With steps, a data row names only the coils that are on. The order of steps does matter: SetupWriteGrid() puts every value cell back at its default text, so a "V" step placed before a change of function, format or length would lose its text. I state this in the comment on the steps, because otherwise it would be an easy mistake to make.

Three group sizes are enough. Eight coils with the first and last on must give exactly one byte, 0x81, which catches a byte count that rounds up once too often. Ten coils with coils 1, 3 and 10 on must give 0x05 and 0x02: coils 1 and 3 are bits 0 and 2 of the first byte, and coil 10 is bit 1 of the second. That pattern is not symmetric, so a reversed bit order would fail on it, whereas 0x81 alone would read the same in both directions.

The third size is 300 coils with only the last one on. The coil count no longer fits one byte, so a count cut to eight bits would show up as 44. The group needs 38 data bytes, because 37 full bytes hold 296 coils, and coil 300 is then bit 3 of the last byte, which is 0x08. The 37 bytes before it must be zero. This also exercises a "V" step far down the grid, probably well below the rows that are on screen.

The following length can be derived from the values instead of being listed in each row. Seven bytes come before the data: unit, function, two for the start address, two for the coil count and one for the byte count. Eight coils therefore give 8, ten give 9 and 300 give 45. The expected byte count is likewise the size of the expected values, so only the coil count needs a column of its own. The low byte is enough for these sizes, and the high byte is expected to be zero.

In the existing slot for the other functions, I add one comparison of CoilCount with 0 next to the check of the following length. It pins the other half of the documented rule, that only function 15 fills this field. The new slot also ends by checking that no message came up, since every text it enters is a valid coil value. BuildWriteRequest() is the code that fills these fields, and the expectations rest on its documented fields and on the Modbus bit order, so the form itself should need no change.

@@ -58,7 +58,9 @@
 }
 
 // A preset step: "L" sets the length, "S" the start address, "F" chooses
-// a function, "D" a format; e.g. "F2", "L300", "D5".
+// a function, "D" a format; e.g. "F2", "L300", "D5". "V" puts a text into
+// the value cell of a row, e.g. "V10=1"; it belongs after the other steps,
+// since a new layout of the grid puts the defaults back.
 using Steps = QStringList;
 }  // namespace
 
@@ -110,6 +112,11 @@
             // differs. A step that repeats the present text therefore triggers no check.
             case 'L': Length()->setText(value); break;
             case 'S': Start()->setText(value); break;
+            // The row stands before the first '='; all that follows it is the cell's text.
+            case 'V':
+                Form->ModbusWriteDataSetEditText(1, value.section('=', 0, 0).toInt(),
+                                                 value.section('=', 1));
+                break;
             // QFAIL returns from Apply() alone: the test is marked as failed, but the calling slot
             // carries on with its next statement.
             default: QFAIL(qPrintable("unknown step " + step));
@@ -838,6 +845,44 @@
         QVERIFY(Boxes->Empty());
     }
 
+    // Modbus packs eight coils to a byte, the first of them in the lowest bit. The "V" steps switch
+    // on the coils they name; the others stay 0.
+    void sendDataCoilGroup_data()
+    {
+        QTest::addColumn<Steps>("presets");
+        QTest::addColumn<int>("coils");
+        QTest::addColumn<QByteArray>("values");
+
+        QTest::newRow("8 coils fill one byte")
+            << Steps{"F2", "L8", "V1=1", "V8=1"} << 8 << QByteArray("\x81", 1);
+        QTest::newRow("10 coils need a second byte")
+            << Steps{"F2", "L10", "V1=1", "V3=1", "V10=1"} << 10 << QByteArray("\x05\x02", 2);
+        // The count does not fit one byte. Coil 300 is bit 3 of byte 38.
+        QTest::newRow("300 coils, the last one on")
+            << Steps{"F2", "L300", "V300=1"} << 300
+            << QByteArray(37, '\0') + QByteArray("\x08", 1);
+    }
+
+    void sendDataCoilGroup()
+    {
+        QFETCH(Steps, presets);
+        QFETCH(int, coils);
+        QFETCH(QByteArray, values);
+        Apply(presets);
+        Send();
+        std::optional<WriteRequest> request = Form->Queue.TakeFront();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->FunctionCode, std::uint8_t(15));
+        QCOMPARE(int(request->CoilCount), coils);
+        // For coils this field holds the data bytes, not the number of coils.
+        QCOMPARE(int(request->RegisterOrByteCount), int(values.size()));
+        // Unit, function, two for the start, two for the count and the byte count make 7.
+        QCOMPARE(Bytes(request->FollowingLength, 2),
+                 QByteArray("\x00", 1) + QByteArray(1, char(7 + values.size())));
+        QCOMPARE(Bytes(request->ValueBytes, values.size()), values);
+        QVERIFY(Boxes->Empty());
+    }
+
     void sendDataSingleCoilAndHex_data()
     {
         QTest::addColumn<Steps>("presets");
@@ -878,6 +923,8 @@
         QTEST(int(request->FunctionCode), "code");
         QTEST(int(request->StartAddress), "start");
         QTEST(Bytes(request->FollowingLength, 2), "following");
+        // Only Function 15 carries a coil count.
+        QCOMPARE(request->CoilCount, std::uint16_t(0));
         // Only as many bytes as the row lists are compared, two for a coil or register and four
         // for a float.
         QCOMPARE(Bytes(request->ValueBytes, values.size()), values);
